In `TopdownEntity::moveAgainstWorld`, being touched by the world and being stopped by it are two different results, but the code tracks them in loose locals spread through the corner loop. A hit on a one-way side that stops nothing still makes the function return true, with a record that has no sides and no normal, and nothing says so. Please restructure the movement so that this distinction, the choice of the nearest contact and the push off the surface can each be read in one place. End positions, return values and reported hits must stay exactly as they are.

The present `moveAgainstWorld` answers two questions at once. The first is whether any corner of the entity touched the world, and `hitAny` holds that answer. The second is which contact, if any, ends the movement, and `best` holds that one. Both are plain locals declared before the loop over `corners`, changed inside it and read again after it, so a reader has to follow the whole function to see how they relate.

The relation is not obvious. `hitAny` becomes true as soon as a hit has been turned into a centre position, before `hitCounts` is asked. If `hitCounts` then returns false, the loop continues and `best` keeps its initial value, which is the full displacement with a default `WorldHit` around it. The function can therefore return true although nothing stopped the entity. In that case `out` receives a record with `sides` equal to 0 and a zero normal.

That result reaches `TopdownEntity::update`. There a true return sets `collided`, ORs `record.sides` into `collisionSides` and stores the record in `lastHit`. After a hit that stops nothing, the flag is set while the side bits gain nothing, which looks like a bug unless one knows the rule. The name `hitCounts` makes it worse, because a hit that does not "count" there still counts for the return value.

I do not want to change that behaviour. The tests call `moveAgainstWorld` directly and expect true for several vertical movements, and game objects such as the player and the enemies are built on `TopdownEntity`. Some of that code probably relies on `collided` in its present meaning. What is wrong is how the code expresses the rule, so the work is a rewrite of the bookkeeping with the same results.

My approach is a small class in the anonymous namespace, `ContactSearch`, that owns the state of one movement. It is constructed from the start centre and the displacement, it takes each hit through `add`, and it gives the answer through `touched` and `result`. The flag and the nearest contact become private members, so only `add` can change them after construction. The rule that a passed hit still counts as a touch is then a single early return in `add`, with a comment next to it.

I considered returning an enum from a helper, with values for no hit, passed and stopped. That does not fit well, because one movement can have corners that pass and corners that are stopped, and the results would still have to be combined in the loop. I also considered moving the world queries into the class. I prefer to leave them in `moveAgainstWorld`: the class then needs no `World`, and the function remains the place where the four corners meet the collision interface.

The choice of the nearest contact has to stay strict. Today a hit replaces `best` only if its distance from `entity.position` is less than the distance of the current `best.position`, and that starts at the full displacement. Two consequences follow. On a tie the earlier corner wins, and a contact exactly as far away as the displacement never replaces the initial value, so it also leaves an empty record. I keep the `<` comparison and mention both cases in the comments, since the second one is easy to overlook.

The present code computes the length for `best.position` again for every hit that passes `hitCounts`. In the class I store it as `nearestDistance` and update it together with `nearest`. The initial value must come from the same expression as before, namely the length of the end position minus the start, and not from the length of the displacement itself. Adding the displacement to a position and subtracting the position again can round differently from the plain displacement, and that could decide a borderline comparison the other way.

The push off the surface moves into `result`. It applies `kContactMargin` times the normal only if something was touched, as the present `if (hitAny)` block does. When the touch stopped nothing, the normal is zero and the push has no effect on the position. I make `result` a const function that returns a copy, so that calling it twice cannot push the entity twice.

As an example, take an entity with centre (100, 30) and size 16 by 16 that moves by (0, 20) onto a solid floor at y = 50. The bottom corners start at y = 38 and touch at y = 50, which puts the centre at contact at (100, 42). The distance of 12 is less than 20, so the present code stores the hit in `best`. With the normal (0, -1) the centre ends at (100, 40) and the function returns true. In the new code `add` compares the same 12 with the same 20, `result` applies the same push, and the entity also ends at (100, 40). The second bottom corner has an equal distance and replaces nothing in either version.

For the pass-through case, put the same entity at (100, 55) over a line at y = 50 on a surface of kind `kOneWaySurfaceKind`, with the top side bit set, and move it by (0, 20). Only the upper corners, which start at y = 47, cross the line. They do not lead into the open side, so the check returns false for them. Today `hitAny` is true, `best` is still the full displacement, the entity ends at (100, 75) and the record has no sides. In the new code `add` marks the movement as touched and returns early, so the position, the return value and the empty record are the same.

I also rename `hitCounts` to `hitStopsMovement` and have its comment say what false means. The function lives in the anonymous namespace, so no other file can depend on its name. Its parameters and its checks do not need to change. In `update` I add a short comment beside `collided = true`, because that is where somebody debugging a set flag with empty side bits is likely to look first.

The remaining details of the function stay in place. A null `world` still skips the loop, so `touched` is false, `result` gives the full displacement and the entity moves freely. `out` is still written only on a hit and only if it is given. The entity's position is still assigned on every path, after `out` has been filled, and `surfaceKind` is still asked once before the loop.

A test should pin the boundary between touched and stopped. The useful cases are a one-way line crossed only by the upper corners, which must return true with the full displacement, zero sides and a zero normal, and a solid contact, which must end 2 units off the surface. A third case with a contact exactly at the end of the displacement would guard the strict comparison. A fourth, with two corners at equal distance but different `extra1` values, would show that the earlier corner is kept. All four hold for the present code as well, so they can be written first and serve as the safety net for the rewrite.

@@ -14,8 +14,9 @@
 // Euclidean length: (3, 4) gives 5.
 float length(Vec2 v) { return std::sqrt(dot(v, v)); }
 
-// On a one-way surface only the corners leading into the open side are stopped.
-bool hitCounts(int surfaceKind, const WorldHit& hit, Vec2 corner, Vec2 half, float dy) {
+// On a one-way surface only the corners leading into the open side are stopped. False means that
+// the corner passes through: the hit is still a touch, but it does not end the movement.
+bool hitStopsMovement(int surfaceKind, const WorldHit& hit, Vec2 corner, Vec2 half, float dy) {
     // Only kOneWaySurfaceKind has one-way sides; on any other kind every hit stops the movement.
     if (surfaceKind != kOneWaySurfaceKind) {
         return true;
@@ -32,6 +33,53 @@
     }
     return true;
 }
+
+// Gathers the hits of one movement. Being touched and being stopped are kept apart: every hit
+// counts as a touch, but only the nearest stopping hit decides where the movement ends.
+class ContactSearch {
+public:
+    // Until a stopping hit is added, the movement ends after the full, unblocked displacement.
+    ContactSearch(Vec2 startCentre, Vec2 displacement) : start(startCentre) {
+        nearest.position = start + displacement;
+        nearestDistance = length(nearest.position - start);
+    }
+
+    // Adds one hit, whose position must already be the entity centre at contact.
+    void add(const WorldHit& hit, bool stopsMovement) {
+        anyHit = true;
+        if (!stopsMovement) {
+            return;
+        }
+        // Strictly nearer only: on a tie the earlier hit is kept, and a contact exactly at the end
+        // of the displacement does not replace the unblocked movement.
+        const float distance = length(hit.position - start);
+        if (distance < nearestDistance) {
+            nearest = hit;
+            nearestDistance = distance;
+        }
+    }
+
+    // True after any hit, also if every one of them was passed through.
+    bool touched() const { return anyHit; }
+
+    // The end of the movement, with the final centre as its position. Without a stopping hit it
+    // has no sides and a zero normal.
+    WorldHit result() const {
+        WorldHit end = nearest;
+        if (anyHit) {
+            // Pushes the centre off the surface along the normal, e.g. a contact at (50, 100) with
+            // normal (0, -1) ends at (50, 98).
+            end.position += kContactMargin * end.normal;
+        }
+        return end;
+    }
+
+private:
+    Vec2 start;                   // the entity centre before the movement
+    WorldHit nearest;             // the nearest stopping hit, or the unblocked end
+    float nearestDistance = 0.0f; // from start to nearest.position
+    bool anyHit = false;
+};
 
 } // namespace
 
@@ -94,6 +142,8 @@
     velocity = integrateVelocity(velocity, acceleration, drag, maxSpeed, dt);
     WorldHit record{};
     if (moveAgainstWorld(world, &record, *this, velocity.x * dt, velocity.y * dt)) {
+        // A touch is enough to set the flag. If no hit stopped the movement, as on a one-way side
+        // that was passed through, the record has no sides and a zero normal.
         collided = true;
         // The sides are OR-ed into the bits that Entity::update cleared at the start of this step.
         collisionSides |= record.sides;
@@ -107,11 +157,7 @@
     // circles are swept as their box too.
     const Vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
     const Vec2 displacement{dx, dy};
-    WorldHit best{};
-    // The start is the full, unblocked displacement, so any accepted hit nearer to the start
-    // replaces it.
-    best.position = entity.position + displacement;
-    bool hitAny = false;
+    ContactSearch search(entity.position, displacement);
     if (world != nullptr) {
         const int surfaceKind = world->surfaceKind();
         for (const Vec2& corner : corners) {
@@ -124,28 +170,16 @@
             // The world reports where the corner touched; subtracting the corner gives the centre
             // at contact, e.g. corner (8, 8) touching at (108, 50) puts the centre at (100, 42).
             hit.position -= corner;
-            hitAny = true;
-            if (!hitCounts(surfaceKind, hit, corner, half, dy)) {
-                continue;
-            }
-            // The accepted hit whose centre is nearest the start wins; on a tie the earlier corner
-            // is kept.
-            if (length(hit.position - entity.position) < length(best.position - entity.position)) {
-                best = hit;
-            }
-        }
-    }
-    if (hitAny) {
-        // Pushes the centre off the surface along the normal, e.g. a contact at (50, 100) with
-        // normal (0, -1) ends at (50, 98).
-        best.position += kContactMargin * best.normal;
-        if (out != nullptr) {
-            *out = best;
-        }
+            search.add(hit, hitStopsMovement(surfaceKind, hit, corner, half, dy));
+        }
+    }
+    const WorldHit result = search.result();
+    if (search.touched() && out != nullptr) {
+        *out = result;
     }
     // The entity always moves, either to the contact or by the whole displacement.
-    entity.position = best.position;
-    return hitAny;
+    entity.position = result.position;
+    return search.touched();
 }
 
 Vec2 integrateVelocity(Vec2 velocity, Vec2 acceleration, float drag, float maxSpeed, float dt) {
